The image tests check how a run ends when an image file is too short, but not what the run state holds at that point. A field read in the wrong order, or a wrong byte sum, can go unnoticed. The failing lengths also have no counterpart of images that load, so nothing here checks the byte sum or the contents of the two 64 KB buffers.

Please cover both. For the existing failing lengths, check the fields that were read whole before the failure. For loading images in both layouts, check the sum and both buffers, including ROM sizes around the 128 KB value.

The comment at the top describes what these tests cover: the file lengths where a field read, the byte sum or the load comes up short, and then the fields read step by step. The first part looks at a run from the outside. It builds an image, runs the whole program on the simulated drive, and looks at what the run left behind, such as the untouched flash and the closed stream. That is right for the promise that a bad file never reaches the drive, but it says nothing about what the program had read by then.

The run state is worth checking because it feeds the flash-write packet. `drive_name`, `rom_size`, `sum_data` and the two version words each become a packet word, and `data1` and `data2` hold the image's two halves. A wrong value there shows up in no failure message. I want the tests to pin these values where the image steps produce them.

For the failing lengths I reuse the existing parameter table and add a second test on the same `ImageStepFailure` fixture. A separate table would repeat the lengths and could drift from the first. The second test calls `image_steps` directly on a `ScriptedPlatform`, so the program object is still there to inspect after the run has ended. `run_with` returns only a `RunOutcome`, and copying the fields and buffers into it would burden tests that have no use for them.

I could add the expected stopping step to every row as a new member, but the message already identifies it. `kDriveCode` means the first read failed, `kRomSize` the second, and `kSumCheck` the sum. A text that starts with `kRomVersion` means the version was short and the run went on to fail at the load. Four booleans derived from `c.messages` express that order, and the rows stay as they are.

What the test may expect differs from step to step. A field that was read whole must have its exact value. Version words must be zero whenever the version was not read whole, and the sum must be zero when the ROM size was never read. I leave three values unchecked: the drive code word after a short drive code read, the ROM size word after a failure at or before its own read, and the partial sum after a failed sum check. No later step uses them once the run has ended, so pinning them would only fix an implementation detail.

Take the N layout with 57333 bytes and ROM size high byte 0x38. The sum has to cover 0x38 times 0x400, which is 57344 bytes, so it fails before the version is read. Today this case only checks the outcome of the whole run. With the new test it also requires `rom_size` to be 0x3800, `sum_amount` to be 57344 and both version words to be zero. If the version were read before the sum, the short version field would show up in the console text as well.

With the same length and high byte 0x37, the sum covers 56320 bytes and fits. The version is one byte short, so its message appears and the load then fails. The new test expects `sum_data` to be the sum of those 56320 bytes and both version words to be zero, although three of the four version bytes are in the file. That matters because a half-read version must not leak into the packet.

The image steps leave the file open when a check fails, while the whole run closes it on the way out. The existing test checks the closed stream, and the new one checks that `p_bin_fil` is still set when `image_steps` ends the run. The two together show that closing the stream is the job of the surrounding run. The direct test also expects an empty trace, so the image steps touch no port, key or clock.

For images that load I add a second parameterized suite, `ImageStepSuccess`. Each case gives a layout, a file length, the high byte of the ROM size and whether the second 64 KB should arrive in `data2`. The test compares `data1` with the first 65536 bytes of the file. It compares `data2` either with the next 65536 bytes or with an all-zero buffer. The comparison of `data1` is meaningful because the byte sum uses that buffer as its read area, so a load that failed to overwrite it would leave sum data behind.

The ROM size 0x8000 is the one value that loads 128 KB, so its neighbours are the interesting cases. High byte 0x7F covers 130048 bytes and 0x81 covers 132096 bytes, and both must leave `data2` at zero. A comparison written as "at least 0x8000" would pass with 0x80 and fail with 0x81. I also take 0xFF with 261120 bytes, one byte more than the longest failing case in the standard layout, and a 131072-byte file whose ROM size is only 0x4000. That last case shows that the ROM size decides what is loaded, whatever the file length.

The sum needs its own edge cases. A ROM size of zero sums nothing, so `sum_data` must be zero while the first 64 KB still load. High byte 0x01 sums 1024 bytes, far less than the load. High byte 0x44 sums 69632 bytes, which goes past the first 64 KB, and the 130048-byte case is not a multiple of 4096, so it ends in a partial piece when the sum is read in 4096-byte pieces.

`image::byte_sum` already exists, but the program's own summing probably shares code with it. An error there would then appear on both sides of the comparison. A short loop in the test gives an independent expected value. Its 32-bit total cannot overflow at these lengths, and it is cut to 16 bits at the end. The count comes from the case's high byte and not from `sum_amount`, so a wrong `sum_amount` cannot shift the expected sum along with it.

A few small helpers keep the tests in step. `option_for` takes over the choice of the option word that `run_with` makes inline today, and `fields_with_rom_size` takes over the construction with the low byte 0x12. That low byte stays non-zero on purpose: `rom_size` must come out with it cleared, and the test states that by comparing with the high byte shifted left by eight. The existing failure test gets exactly the same image as before.

Nothing in the program has to change, and the current checks all stay. The buffer comparisons use `EXPECT_TRUE` so that a failure does not print 65536 elements. The case names carry the length and ROM size, which is enough to find the culprit. The opening comment should also mention the two new groups, because it serves as the summary of what is covered here.

@@ -1,9 +1,14 @@
 // The image steps of a whole run on the simulated PC, at the file lengths
 // where each field read, the byte sum or the load comes up short: the exact
 // message, exit status 0, a drive that has seen nothing but the reset and
-// INQUIRY, and its flash as it was; then the fields read step by step.
+// INQUIRY, and its flash as it was; what the run state holds at each of those
+// failures; images that load, with their byte sum and both 64 KB buffers;
+// then the fields read step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,38 @@
 constexpr const char* kSumCheck = "Invalid parameter(sum check) in CDB.\n";
 constexpr const char* kFirstLoad = "first 64Kbyte data read error. \n";
 constexpr const char* kOpenError = " binary file open error.\n";
+
+// The option word that makes the updater read images in `layout`.
+constexpr const char* option_for(Layout layout) { return layout == Layout::N ? "/SMN" : nullptr; }
+
+// The default fields with this high byte of the ROM size word; the low byte,
+// which does not count, is 0x12.
+image::ImageFields fields_with_rom_size(std::uint8_t high) {
+    image::ImageFields fields;
+    fields.rom_size = {0x12, high};
+    return fields;
+}
+
+// The bytes the sum covers for this high byte: 256 units of 4 bytes each.
+constexpr std::uint32_t summed_bytes(std::uint8_t rom_size_high) { return std::uint32_t{rom_size_high} * 0x400; }
+
+// The 16-bit sum of the first `count` bytes, added up here so that the
+// expected value does not come from the program's own summing.
+std::uint16_t sum_of_first(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : std::span(bytes).first(count)) sum += byte;
+    return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+// The little-endian word at `at` of a field in file order.
+std::uint16_t word_at(std::span<const std::uint8_t> field, std::size_t at) {
+    return static_cast<std::uint16_t>(field[at] | (field[at + 1] << 8));
+}
+
+// Whether `buffer` holds the 64 KB of `bytes` that start at `from`.
+bool holds(const Buffer& buffer, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    return std::ranges::equal(buffer, std::span(bytes).subspan(from, kBufferBytes));
+}
 
 struct RunOutcome {
     int status = -1;
@@ -44,7 +81,7 @@
     if (image != nullptr) dir.write(kImageName, *image);
     const auto rom = tools::build_image(image::kImage64K, layout, fields_for(image::kImage64K, "1.00"), 21);
     sim::SimPlatform platform(drive_setup(rom, layout));
-    auto program = program_for(platform, layout == Layout::N ? "/SMN" : nullptr);
+    auto program = program_for(platform, option_for(layout));
     RunOutcome outcome;
     outcome.status = program->update();
     outcome.console = platform.console();
@@ -96,9 +133,7 @@
 // closed on the way out.
 TEST_P(ImageStepFailure, EndsWithZeroAndSendsNothing) {
     const FailureCase& c = GetParam();
-    image::ImageFields fields;
-    fields.rom_size = {0x12, c.rom_size_high};
-    const auto image = tools::build_image(c.file_bytes, c.layout, fields);
+    const auto image = tools::build_image(c.file_bytes, c.layout, fields_with_rom_size(c.rom_size_high));
 
     const RunOutcome reference = run_with(nullptr, c.layout);
     const RunOutcome outcome = run_with(&image, c.layout);
@@ -114,6 +149,43 @@
     EXPECT_EQ(outcome.flash_write_packets, 0u);
     EXPECT_TRUE(outcome.flash_as_it_was);
     EXPECT_FALSE(outcome.stream_open);
+}
+
+// The same failures with the image steps alone: they end the run with the
+// file still open and no access made, and the run state holds every field
+// read whole before the failure; the message tells which step failed.
+TEST_P(ImageStepFailure, KeepsTheFieldsReadBeforeTheFailure) {
+    const FailureCase& c = GetParam();
+    const auto fields = fields_with_rom_size(c.rom_size_high);
+    const auto image = tools::build_image(c.file_bytes, c.layout, fields);
+    ImageDir dir;
+    dir.write(kImageName, image);
+    ScriptedPlatform platform;
+    auto program = program_for(platform, option_for(c.layout));
+
+    EXPECT_EQ(run_end([&] { program->image_steps(); }), 0);
+    EXPECT_EQ(platform.console, c.messages);
+    EXPECT_TRUE(platform.trace.empty());
+    EXPECT_NE(program->p_bin_fil, nullptr);
+
+    const bool drive_code_read = c.messages != kDriveCode;
+    const bool rom_size_read = drive_code_read && c.messages != kRomSize;
+    const bool sum_made = rom_size_read && c.messages != kSumCheck;
+    const bool version_read = sum_made && !c.messages.starts_with(kRomVersion);
+    if (drive_code_read) {
+        EXPECT_EQ(program->drive_name, word_at(fields.drive_code, 0));
+    }
+    if (rom_size_read) {
+        EXPECT_EQ(program->rom_size, c.rom_size_high << 8);
+        EXPECT_EQ(program->sum_amount, summed_bytes(c.rom_size_high));
+    } else {
+        EXPECT_EQ(program->sum_data, 0);
+    }
+    if (sum_made) {
+        EXPECT_EQ(program->sum_data, sum_of_first(image, summed_bytes(c.rom_size_high)));
+    }
+    EXPECT_EQ(program->rom_version12, version_read ? word_at(fields.version, 0) : 0);
+    EXPECT_EQ(program->rom_version34, version_read ? word_at(fields.version, 2) : 0);
 }
 
 const std::string kVersionThenLoad = std::string(kRomVersion) + kFirstLoad;
@@ -155,6 +227,60 @@
         FailureCase{"N131071RomSize8000", Layout::N, 131071, 0x80, kSumCheck}),
     CaseName());
 
+// ---- images that load: the byte sum and the two buffers
+
+struct LoadCase {
+    const char* name;
+    Layout layout;
+    std::size_t file_bytes;
+    std::uint8_t rom_size_high;
+    bool second_half;  // the file's second 64 KB are loaded too
+};
+
+class ImageStepSuccess : public ::testing::TestWithParam<LoadCase> {};
+
+// The sum covers what the ROM size says, the first 64 KB are always loaded,
+// and data2 stays zero unless the ROM size is exactly 0x8000.
+TEST_P(ImageStepSuccess, SumsByRomSizeAndFillsTheBuffers) {
+    const LoadCase& c = GetParam();
+    const auto image = tools::build_image(c.file_bytes, c.layout, fields_with_rom_size(c.rom_size_high));
+    ImageDir dir;
+    dir.write(kImageName, image);
+    ScriptedPlatform platform;
+    auto program = program_for(platform, option_for(c.layout));
+
+    bool version_whole = false;
+    ASSERT_EQ(run_end([&] { version_whole = program->image_steps(); }), std::nullopt);
+    EXPECT_TRUE(version_whole);
+    EXPECT_EQ(platform.console, "");
+    EXPECT_EQ(program->p_bin_fil, nullptr);
+    EXPECT_EQ(program->rom_size, c.rom_size_high << 8);
+    EXPECT_EQ(program->sum_amount, summed_bytes(c.rom_size_high));
+    EXPECT_EQ(program->sum_data, sum_of_first(image, summed_bytes(c.rom_size_high)));
+    EXPECT_TRUE(holds(program->data1, image, 0));
+    if (c.second_half) {
+        EXPECT_TRUE(holds(program->data2, image, kBufferBytes));
+    } else {
+        EXPECT_TRUE(program->data2 == Buffer{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RomSizes, ImageStepSuccess,
+    ::testing::Values(LoadCase{"Std65536RomSize0SumsNothing", Layout::Standard, 65536, 0x00, false},
+                      LoadCase{"Std65536RomSize0100", Layout::Standard, 65536, 0x01, false},
+                      LoadCase{"Std65536RomSize4000", Layout::Standard, 65536, 0x40, false},
+                      LoadCase{"Std131072RomSize4000LongerFile", Layout::Standard, 131072, 0x40, false},
+                      LoadCase{"Std69632RomSize4400SumPastTheLoad", Layout::Standard, 69632, 0x44, false},
+                      // Either side of the one ROM size that loads 128 KB.
+                      LoadCase{"Std130048RomSize7F00", Layout::Standard, 130048, 0x7F, false},
+                      LoadCase{"Std131072RomSize8000", Layout::Standard, 131072, 0x80, true},
+                      LoadCase{"Std132096RomSize8100", Layout::Standard, 132096, 0x81, false},
+                      LoadCase{"Std261120RomSizeFF00", Layout::Standard, 261120, 0xFF, false},
+                      LoadCase{"N65536RomSize3700", Layout::N, 65536, 0x37, false},
+                      LoadCase{"N131072RomSize8000", Layout::N, 131072, 0x80, true}),
+    CaseName());
+
 // ---- the identification fields themselves, read step by step
 
 struct FieldCase {
